The code that works out a paragraph's hotwordCount is more complicated than the rule it implements. The rule is that hotwords outside blocks all count, and each if/else chain counts only its richest block. Today chains get serial numbers unrelated to element positions, the case of an o or E without an earlier chain is tested apart from the ordinary o and E, and definitions are tallied in nested maps that a second pass reduces. Please simplify this so that the rule is easy to check when reading. Every hotwordCount must stay exactly as it is now.

MaxHotwords implements a short rule: hotwords outside blocks all count, and a chain of exclusive blocks counts with its richest block only. The present code reaches that in two stages. It first fills perChain, a map from chain to a map from owner element to number of definitions, and keeps the other hotwords in outside. A second pair of nested loops then finds the maximum for each chain and adds it to total. The data structure and the reduction take more reading than the rule does.

ChainOfElements adds to this with a numbering of its own. The counter chains hands out 0, 1, 2 and so on, while the returned vector is indexed by markup element. So the index and the stored value are two different kinds of number. The letters o and E also appear in two branches, once for the case where current is still negative and once for the ordinary case, and both branches end with the same assignment to chain[i].

I can drop the counter by naming a chain after the element index of the command that starts it. An O always sets current to its own index, an o or E does so only when current is negative, and all three then store current. A u stores its own index and leaves current alone, so an o or E after it still continues the earlier chain. Two chains cannot share a name, because each index belongs to one element. The value -1 still means no chain, and index 0 is a valid chain, so the existing test for a value below zero keeps its meaning.

With that naming, block owners and chains are both element indices, so two plain vectors of the element count can replace the nested maps. perBlock holds the definitions met so far in the block of each owner, and most holds the highest such count in each chain. When a definition raises its block above the maximum of its chain, both that maximum and total grow by one. The increment is always exactly one, because a block's count rises by one at a time and was never above the maximum before. Therefore total is already the answer when the loop ends, and the second pass is not needed.

Take a hotword outside any block at index 0, an O at index 1 that owns hotwords at 2 and 3, and an E at index 4 that owns hotwords at 5, 6 and 7. Today both conditional commands get chain 0, perChain holds the counts 2 and 3 under it, outside is 1, and the result is 1 + 3 = 4. Under the new code both commands get chain 1, which is the index of the O. total goes to 1, then to 2 and 3 in the first block, stays at 3 for the hotwords at 5 and 6, and reaches 4 at index 7.

The chain values themselves do change. The commands O, o, E, O with no text between them get 0, 0, 0, 1 today and will get 0, 0, 0, 3, so the comment that gives this example has to change as well. Nothing in MaxHotwords depends on the values being consecutive; it only needs equal values for the same chain and different values for different ones. Each value is the index of an existing element, so it is always a valid position in most.

I also considered keeping the maps and moving the reduction into a helper. That would shorten MaxHotwords, but the intermediate structure and the second numbering would both remain. The running maximum removes the need for them, and the include of map goes too, since perChain is its only use. The element loop uses its index only to fetch the element, so it becomes a range-based loop.

AnalyzeParagraph's callers get the same hotwordCount, and an existing test already expects 4 for one paragraph. The cases most worth pinning beyond that are two separate O chains whose maxima add up, an o or E with no O before it, and a u between an O and its E. The last one matters because the blocks of that O and E must still exclude each other, while the u counts separately. A chain whose later block is smaller than an earlier one should also leave the total unchanged.

@@ -8,7 +8,6 @@
 #include "tools/bookc/analysis.h"
 
 #include <algorithm>
-#include <map>
 
 namespace bookc {
 namespace {
@@ -86,27 +85,25 @@
   }
 }
 
-// Numbers the if/else chains: O starts one, o and E continue the last (or start one when
-// there is none), u stands alone. Returns the chain of each command element, -1 for others.
+// Finds the if/else chains: O starts one, o and E continue the last (or start one when there is
+// none), u stands alone. A chain is named by the element index of the command that starts it.
+// Returns the chain of each conditional command, -1 for all other elements.
 std::vector<int> ChainOfElements(const PageMarkup& markup) {
   // Indexed like the markup elements, so that a blockOwner can be looked up directly. The commands
-  // O, o, E, O get the chains 0, 0, 0, 1.
+  // O, o, E, O with no text between them get the chains 0, 0, 0, 3.
   std::vector<int> chain(markup.elements.size(), -1);
-  int chains = 0;
   int current = -1;
   for (size_t i = 0; i < markup.elements.size(); ++i) {
     const MarkupElement& e = markup.elements[i];
     if (e.kind != MarkupElement::Kind::Command || e.text.empty()) continue;
     const char letter = e.text[0];
-    if (letter == 'O' || ((letter == 'o' || letter == 'E') && current < 0)) {
-      current = chains++;
-      chain[i] = current;
-    } else if (letter == 'o' || letter == 'E') {
+    if (letter == 'O' || letter == 'o' || letter == 'E') {
+      if (letter == 'O' || current < 0) current = static_cast<int>(i);
       chain[i] = current;
     } else if (letter == 'u') {
-      // Takes a number of its own but leaves current alone, so an o or E after a u still continues
-      // the earlier chain.
-      chain[i] = chains++;
+      // Is a chain of its own but leaves current alone, so an o or E after a u still continues the
+      // earlier chain.
+      chain[i] = static_cast<int>(i);
     }
   }
   return chain;
@@ -116,13 +113,13 @@
 // inside the blocks of one chain only the block with the most.
 int MaxHotwords(const ParagraphAnalysis& a) {
   const std::vector<int> chain = ChainOfElements(a.markup);
-  // Counts are kept for each block within a chain, since only one block of a chain appears in a
-  // build.
-  std::map<int, std::map<int, int>> perChain;  // chain -> owner element -> definitions
-  int outside = 0;
+  // Only one block of a chain appears in a build, so a chain adds its highest block count. Both
+  // vectors are indexed like the markup elements.
+  std::vector<int> perBlock(a.markup.elements.size(), 0);  // by owner: definitions so far
+  std::vector<int> most(a.markup.elements.size(), 0);      // by chain: highest perBlock so far
+  int total = 0;
   size_t next = 0;
-  for (size_t i = 0; i < a.markup.elements.size(); ++i) {
-    const MarkupElement& e = a.markup.elements[i];
+  for (const MarkupElement& e : a.markup.elements) {
     if (e.kind != MarkupElement::Kind::Command) continue;
     // a.commands has one entry for each command element in the same order, so next must advance
     // for every command, with or without a hotword.
@@ -130,18 +127,14 @@
     if (!site.command.hotword) continue;
     // An element whose owner belongs to no chain is counted as if it stood outside of blocks.
     if (e.blockOwner < 0 || chain[e.blockOwner] < 0) {
-      ++outside;
-    } else {
-      ++perChain[chain[e.blockOwner]][e.blockOwner];
+      ++total;
+    } else if (++perBlock[e.blockOwner] > most[chain[e.blockOwner]]) {
+      // The block now exceeds the chain's maximum by exactly one, and so does the total.
+      ++most[chain[e.blockOwner]];
+      ++total;
     }
   }
-  int total = outside;
-  for (const auto& [id, blocks] : perChain) {
-    int most = 0;
-    for (const auto& [owner, count] : blocks) most = std::max(most, count);
-    // With one hotword outside and a chain whose blocks define 2 and 3, the result is 1 + 3 = 4.
-    total += most;
-  }
+  // With one hotword outside and a chain whose blocks define 2 and 3, the result is 1 + 3 = 4.
   return total;
 }
 
